The PHASED response test says it checks the gain at a peak. For the three settings with Y at 0, the frequency it picks is just under Nyquist, where the gain is 1 whatever X is, so the peaks that X places go unmeasured. Only the deepest notch is tried as well.

Please make the test measure the gain at every notch and peak between 20 Hz and 20 kHz, on both channels, for all the settings it covers. Also check, with Y at 0, that the notches and peaks sit where X should put them.

The test looks for its interesting frequencies by walking a grid from 20 Hz up to pi in steps of 1e-5 rad and keeping the smallest and the largest gain it meets. The smallest becomes `notchW` and the largest becomes `peakW`. The comment above the grid speaks of the highest peak above 20 Hz, and the test's own description promises the gain "at a peak". For some of the settings that promise is not kept.

The cause is the shape of the response with Y at 0. Then f is 0, and the gain is the magnitude of half of one plus the chain. Each of the six stages is an allpass running from 1 at DC to -1 at Nyquist, so the sixth power is back at 1 at Nyquist for any coefficient. The gain therefore reaches 1 there just as it does at the real peaks, and a global maximum has to choose between equals.

It chooses Nyquist because the curve is much flatter there. Take X = 0.5, so a = 0.93. The real peaks lie at about 294 Hz and 881 Hz, where the chain's phase moves by roughly 124 and 41 rad per rad of frequency. The nearest grid points miss them by a few 1e-6 rad, which leaves the gain short of 1 by some parts in 1e9. Near pi the chain's phase moves by only about 0.22 rad per rad, so the last grid point is short of 1 by less than 1e-12 and wins.

With the present lines the "peak" run for X = 0.5, Y = 0 is thus a sine at about 22049.98 Hz with an expected gain of 1. That value says nothing about X. If the effect ignored X and kept a at 0.88, the gain there would still be 1 to many digits. At 294 Hz the same fault would give about 0.325 instead of 1. The notch, 1000 Hz and 7000 Hz runs would probably expose such a fault, but the peak run adds nothing to them.

The same selection happens at X = 0 and X = 1, so three of the five settings are affected. The two settings with feedback are sound: their resonances rise above the gain at Nyquist, so the global maximum falls on a real peak. Even there, however, one notch and one peak stand in for the whole set, although six stages produce three notches.

The smallest repair would be to stop the grid at some lower frequency. That alone is fragile, because a global maximum can still settle on an end of the range, where the gain may be high without being a peak. What the test means is a local extremum: a point lower or higher than both of its neighbours. Searching for those excludes the ends by construction, and it yields all the notches and peaks rather than one of each.

I still end the search at 20 kHz. Close to pi the slope is so small that neighbouring gains at this step differ by amounts approaching rounding error, and a local comparison there could report an extremum that is only noise. At 20 kHz the difference between neighbours is still some 1e-9 at X = 1, far above rounding. The step stays at 1e-5 rad, because the resonances at Y = 1 are only a few 1e-4 rad wide.

I do not want to lose what the old run accidentally checked, namely that the gain just under Nyquist is right. So 22000 Hz joins 1000 Hz and 7000 Hz as a chosen frequency. It then stands there on purpose, and its expected value comes from the same `phasedResponse` as the others.

The present loop alternates channels by the parity of k, so the deepest notch is only ever driven on the left and the peak only on the right. With a list of varying length that assignment would become arbitrary. I would rather drive each frequency once on each channel. The checks within a run stay as they are: the early and late gain with the tolerance 0.005 + 0.01 × expected, and exact silence on the other channel.

A search that silently finds nothing would be a new way for this test to go hollow, so the test requires at least three notches and two peaks before measuring. The lower bound is deliberate. With feedback, the loop's extra sample of delay shifts the total phase and can give a third peak high up, so an exact count would only be right for Y = 0.

For Y = 0 there is a closed form, and it deserves its own test because it does not depend on the grid. With θ the phase lag of one stage, tan(θ/2) equals (1 + a)/(1 − a) times tan(w/2), and the gain is |cos(3θ)|. Notches sit at θ of 30, 90 and 150 degrees, and peaks at 60 and 120. For X = 0.5 that means notches near 136, 509 and 1889 Hz with the two peaks between them. The test uses other X values: 0, 0.25, 0.75 and 1.

At those frequencies the expected gain is simply 0 or 1, so the measurement does not lean on `phasedResponse` at all. The same test compares the closed-form frequencies with what the search finds, and the counts must be exactly three and two. The extremum lies between the two neighbours of the grid point, so it is less than one step away, and a tolerance of 2e-5 rad is enough. If the search ever drifts back to an end of the range, this fails first.

The new frequencies should pass with the effect as it is. `PhasedState::Channel::process` implements the very structure that `phasedResponse` describes, and the 60 ms glides are long over when the first window opens at one second. The slowest ringing is the lowest resonance at X = 0.5, Y = 1, at about 124 samples a pass and a factor of 0.97, and it has faded by about ten time constants by then. At X = 1 with full feedback it would still be audible after one second, which is why I add no such setting.

The price is more rendering: a setting with Y at 0 goes from four runs to sixteen, each three seconds of samples. I accept that, since the runs are plain filter loops. The coefficient formula and the run itself are now needed by two tests, so they move into small helpers beside the response function, along with the feedback formula, which keeps both tests on the same expectations.

@@ -161,6 +161,19 @@
 //==============================================================================
 // PHASED
 
+constexpr double phasedRate = 44100.0;
+
+/** The allpass coefficient for a held X and the feedback gain for a held Y. */
+double phasedCoefficient (double x)
+{
+    return 0.1 * x + 0.88;
+}
+
+double phasedFeedback (double y)
+{
+    return 0.97 * std::sqrt (y);
+}
+
 /** The documented structure: six stages (z⁻¹ − a) / (1 − a z⁻¹), the chain's previous output fed
     back with gain f, and an equal sum with the dry signal. Small signals keep tanh linear. */
 std::complex<double> phasedResponse (double w, double a, double f)
@@ -169,6 +182,38 @@
     const auto stage = (zi - a) / (1.0 - a * zi);
     const auto chain = std::pow (stage, 6);
     return 0.5 * (1.0 + chain / (1.0 - f * zi * chain));
+}
+
+/** Frequencies in rad/sample, lowest first. */
+struct PhasedExtrema
+{
+    std::vector<double> notches, peaks;
+};
+
+/** The local minima and maxima of the gain between 20 Hz and 20 kHz, on a fine grid. Local ones,
+    because without feedback the gain also climbs to 1 at Nyquist, whatever a is: the largest
+    gain of the whole range would be found there and not at a peak that X has placed. */
+PhasedExtrema findPhasedExtrema (double a, double f)
+{
+    const auto step = 1e-5;
+    const auto first = 2 * pi * 20 / phasedRate;
+    const auto last = 2 * pi * 20000 / phasedRate;
+
+    PhasedExtrema found;
+    auto before = std::abs (phasedResponse (first, a, f));
+    auto here = std::abs (phasedResponse (first + step, a, f));
+    for (int i = 2; first + i * step < last; ++i)
+    {
+        const auto after = std::abs (phasedResponse (first + i * step, a, f));
+        const auto w = first + (i - 1) * step;
+        if (here < before && here <= after)
+            found.notches.push_back (w);
+        if (here > before && here >= after)
+            found.peaks.push_back (w);
+        before = here;
+        here = after;
+    }
+    return found;
 }
 
 /** Least-squares amplitude of a sine of frequency w (rad/sample) in y[from, to). */
@@ -190,70 +235,96 @@
     return std::sqrt (bs * bs + bc * bc);
 }
 
-struct PhasedCase
-{
-    double x, y;
-};
-
-void PrintTo (const PhasedCase& c, std::ostream* os)
-{
-    *os << "X " << c.x << ", Y " << c.y;
-}
-
-class PhasedResponseTest : public ::testing::TestWithParam<PhasedCase>
-{
-};
-
-/** With X and Y held, the effect is a fixed filter: the gain at the deepest notch, at a peak
-    and at two ordinary frequencies matches the allpass chain, and is the same one second later
-    (there is no LFO). The other channel, fed silence, stays exactly silent. */
-TEST_P (PhasedResponseTest, HeldControlsGiveTheAllpassChainResponse)
-{
-    const auto c = GetParam();
-    const auto sr = 44100.0;
-    const auto a = 0.1 * c.x + 0.88;
-    const auto f = 0.97 * std::sqrt (c.y);
-
-    // Deepest notch and highest peak above 20 Hz, found on a fine grid.
-    double notchW = 0, peakW = 0, notchGain = 1e9, peakGain = -1;
-    for (double w = 2 * pi * 20 / sr; w < pi; w += 1e-5)
-    {
-        const auto g = std::abs (phasedResponse (w, a, f));
-        if (g < notchGain)
-            notchGain = g, notchW = w;
-        if (g > peakGain)
-            peakGain = g, peakW = w;
-    }
-
-    const double frequencies[] = { notchW, peakW, 2 * pi * 1000 / sr, 2 * pi * 7000 / sr };
-    const auto n = (int) (3 * sr);
+/** Drives one channel at a time with a small sine of frequency w, X and Y held: its gain is the
+    expected one, early and late, and the other channel, fed silence, stays exactly silent. */
+void expectPhasedGain (double x, double y, double w, double expected)
+{
+    SCOPED_TRACE (w * phasedRate / (2 * pi));
+    const auto n = (int) (3 * phasedRate);
     const auto amplitude = 1e-4;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto w = frequencies[k];
-        SCOPED_TRACE (w * sr / (2 * pi));
-        const auto sine = [w, amplitude] (int i) { return amplitude * std::sin (w * i); };
-        const auto silence = constant (0.0);
-        const bool onLeft = k % 2 == 0;
-
+    const Signal sine = [w, amplitude] (int i) { return amplitude * std::sin (w * i); };
+    const Signal silence = constant (0.0);
+
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left driven" : "right driven");
         auto state = std::make_unique<PhasedState>();
-        const auto out = render (*state, n, Input { onLeft ? sine : silence, onLeft ? silence : sine, constant (c.x), constant (c.y) });
+        const auto out = render (*state, n, Input { onLeft ? sine : silence, onLeft ? silence : sine, constant (x), constant (y) });
         const auto& driven = onLeft ? out.l : out.r;
         const auto& quiet = onLeft ? out.r : out.l;
 
-        const auto expected = std::abs (phasedResponse (w, a, f));
-        const auto early = sineAmplitude (driven, w, (int) (1.0 * sr), (int) (1.5 * sr)) / amplitude;
-        const auto late = sineAmplitude (driven, w, (int) (2.5 * sr), n) / amplitude;
+        const auto early = sineAmplitude (driven, w, (int) (1.0 * phasedRate), (int) (1.5 * phasedRate)) / amplitude;
+        const auto late = sineAmplitude (driven, w, (int) (2.5 * phasedRate), n) / amplitude;
         EXPECT_NEAR (expected, early, 0.005 + 0.01 * expected);
         EXPECT_NEAR (expected, late, 0.005 + 0.01 * expected);
         EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (double v) { return v == 0.0; }));
     }
 }
 
+struct PhasedCase
+{
+    double x, y;
+};
+
+void PrintTo (const PhasedCase& c, std::ostream* os)
+{
+    *os << "X " << c.x << ", Y " << c.y;
+}
+
+class PhasedResponseTest : public ::testing::TestWithParam<PhasedCase>
+{
+};
+
+/** With X and Y held, the effect is a fixed filter: the gain at every notch and peak from 20 Hz
+    to 20 kHz and at three chosen frequencies matches the allpass chain, and is the same one second later
+    (there is no LFO). The other channel, fed silence, stays exactly silent. */
+TEST_P (PhasedResponseTest, HeldControlsGiveTheAllpassChainResponse)
+{
+    const auto c = GetParam();
+    const auto a = phasedCoefficient (c.x);
+    const auto f = phasedFeedback (c.y);
+
+    // Six stages turn the phase often enough for these; the feedback can add a peak higher up.
+    const auto extrema = findPhasedExtrema (a, f);
+    ASSERT_GE (extrema.notches.size(), (size_t) 3);
+    ASSERT_GE (extrema.peaks.size(), (size_t) 2);
+
+    // The last of the chosen frequencies is just under Nyquist, above the searched range.
+    std::vector<double> frequencies { 2 * pi * 1000 / phasedRate, 2 * pi * 7000 / phasedRate, 2 * pi * 22000 / phasedRate };
+    frequencies.insert (frequencies.end(), extrema.notches.begin(), extrema.notches.end());
+    frequencies.insert (frequencies.end(), extrema.peaks.begin(), extrema.peaks.end());
+
+    for (const auto w : frequencies)
+        expectPhasedGain (c.x, c.y, w, std::abs (phasedResponse (w, a, f)));
+}
+
 INSTANTIATE_TEST_SUITE_P (PhasedTest, PhasedResponseTest,
                           ::testing::Values (PhasedCase { 0.0, 0.0 }, PhasedCase { 0.5, 0.0 }, PhasedCase { 1.0, 0.0 },
                                              PhasedCase { 0.5, 1.0 }, PhasedCase { 0.2, 0.25 }));
+
+/** Without feedback the gain is |cos (3 θ)|, θ being the phase lag of one stage, for which
+    tan (θ / 2) = (1 + a) / (1 − a) × tan (w / 2). So the notches are where θ is 30, 90 and 150
+    degrees and the peaks where it is 60 and 120: a closed form, independent of the grid. */
+TEST (PhasedTest, ZeroYPutsThreeNotchesAndTwoPeaksWhereXPlacesThem)
+{
+    for (const auto x : { 0.0, 0.25, 0.75, 1.0 })
+    {
+        SCOPED_TRACE (x);
+        const auto a = phasedCoefficient (x);
+        const auto extrema = findPhasedExtrema (a, 0.0);
+        ASSERT_EQ ((size_t) 3, extrema.notches.size());
+        ASSERT_EQ ((size_t) 2, extrema.peaks.size());
+
+        for (int k = 1; k <= 5; ++k) // θ = k × 30 degrees
+        {
+            const bool isNotch = k % 2 == 1;
+            const auto w = 2.0 * std::atan (std::tan (k * pi / 12.0) * (1.0 - a) / (1.0 + a));
+            const auto found = isNotch ? extrema.notches[(size_t) (k / 2)] : extrema.peaks[(size_t) (k / 2 - 1)];
+            EXPECT_NEAR (w, found, 2e-5); // the grid step is 1e-5
+            expectPhasedGain (x, 0.0, w, isNotch ? 0.0 : 1.0);
+        }
+    }
+}
 
 //==============================================================================
 // DRILLA
